Simplify how key events reach the key mapping of a stream window. offerKeyMappingKeyEvent currently does two jobs: it asks the adapter for a mapping event and it picks the handler for that event's kind. For modifier changes it also tests for a pending key capture, although the view model's captureModifierKey already answers that question and its answer is thrown away. The rule for who takes a modifier change should be stated once, and translating an event should read separately from routing it. The result for key presses, key releases and modifier changes must stay the same.

offerKeyMappingKeyEvent first asks keyEventAdapter_ for a mapping event and returns false when there is none. It then switches on key->kind and calls handleKeyDown, handleKeyUp or, for flagsChanged, one of two objects. That last case is the awkward one. It reads pendingKeyCapture() on the view model, calls captureModifierKey, ignores what that returns, and returns a literal true. Only without a pending capture does it go on to handleFlagsChanged.

The root of the awkwardness is that the window repeats a decision the view model already makes. captureModifierKey is declared as taking a flag change while a capture is pending and returning true exactly then. The outer if and the hard-coded true therefore restate that contract in a second place. If the two ever drifted apart, the window would report a modifier as used when the model had not taken it, and nothing in the function would reveal the mismatch.

The simplest form is to use the answer: offer the change to captureModifierKey, and let handleFlagsChanged have it only when the answer is false. The || operator expresses exactly that order. It also keeps the rule that the input controller receives flag changes only while no capture is pending, because a true on the left side means the right side is not evaluated.

I also want the choice of handler out of the member function. It needs only the mapping event, the view model and the input controller, so a function in an unnamed namespace can do it, and the class declaration stays as it is. What remains in offerKeyMappingKeyEvent is the translation and a single return. I considered moving the choice into the three Qt handlers instead, with each calling its own method on the controller. That would be wrong, because the kind comes from the adapter and not from the handler that received the event. The existing comment says so, and it belongs above the three handlers, since it explains why their bodies are identical.

Take a Shift press that the adapter reports as flagsChanged while a slot is waiting for keys. Under the present lines pendingKeyCapture() holds a value, captureModifierKey runs, and the function returns true without reaching handleFlagsChanged. Under the new lines captureModifierKey runs and returns true, the || stops there, and the function again returns true. Without a pending capture, the present lines go straight to handleFlagsChanged. The new lines call captureModifierKey first, get false, and then return whatever handleFlagsChanged answers, so the result is the same true or false.

The second example does contain one new call: captureModifierKey now also runs when no capture is pending. By its declared contract it returns false then, and it probably returns before touching any state, but I still have to check that in its implementation. A commit that ends the capture during the call should not matter, since the contract speaks of the capture being pending when the flag change arrives.

An event that the adapter has no mapping key for must still be reported as not handled. Writing the return as key && followed by the call covers this: an empty optional gives false, and neither the view model nor the input controller is touched. The final return false after the switch moves along with it, so a kind outside the three cases is still answered with false. Both objects are passed by reference, and keyMappingInput_ is dereferenced only once there is a mapping event, as today.

A test should pin down the modifier case from both sides. With a capture pending, a flag change is consumed and leaves the mapped input alone; without one, the return value is the input controller's own, including false for a modifier that no mapping uses. An untranslatable key returning false is worth a check as well. Key down and key up need only a check that each reaches its own handler, because their calls keep the same argument and the same return value.

@@ -17,6 +17,26 @@
 #include <QMainWindow>
 
 namespace qel {
+
+namespace {
+
+// Gives a mapping event to the handler of its kind; true when it was used.
+bool routeKeyEvent(const KeyMappingKeyEvent& key, KeyMappingViewModel& viewModel, KeyMappingInputController& input)
+{
+    switch (key.kind) {
+    case KeyMappingKeyEvent::Kind::keyDown:
+        return input.handleKeyDown(key);
+    case KeyMappingKeyEvent::Kind::keyUp:
+        return input.handleKeyUp(key);
+    case KeyMappingKeyEvent::Kind::flagsChanged:
+        // The view model takes the change exactly while a key capture is pending; otherwise a
+        // modifier is handled like the other keys.
+        return viewModel.captureModifierKey(key) || input.handleFlagsChanged(key);
+    }
+    return false;
+}
+
+} // namespace
 
 void AspectRatioWindowController::setupKeyMappingInput()
 {
@@ -79,6 +99,8 @@
     keyMappingInput_->releaseAllMoveTouches();
 }
 
+// The three Qt handlers share one path: the key's position decides what the event is, whichever
+// handler it arrived through.
 bool AspectRatioWindowController::handleKeyMappingKeyDown(const QKeyEvent& event)
 {
     return offerKeyMappingKeyEvent(event);
@@ -94,30 +116,12 @@
     return offerKeyMappingKeyEvent(event);
 }
 
-// The key's position decides what it is, whichever Qt handler it arrived through.
 bool AspectRatioWindowController::offerKeyMappingKeyEvent(const QKeyEvent& event)
 {
     // An event the adapter gives no mapping key for is reported as not handled, so the caller can
     // pass it on.
     const std::optional<KeyMappingKeyEvent> key = keyEventAdapter_.keyEvent(event);
-    if (!key)
-        return false;
-    switch (key->kind) {
-    case KeyMappingKeyEvent::Kind::keyDown:
-        return keyMappingInput_->handleKeyDown(*key);
-    case KeyMappingKeyEvent::Kind::keyUp:
-        return keyMappingInput_->handleKeyUp(*key);
-    case KeyMappingKeyEvent::Kind::flagsChanged:
-        // A pending capture takes modifier changes whatever it makes of them.
-        if (keyMappingViewModel_.pendingKeyCapture()) {
-            keyMappingViewModel_.captureModifierKey(*key);
-            return true;
-        }
-        // Without a pending capture, a modifier is handled like the other keys, and the input
-        // controller's answer tells whether it was used.
-        return keyMappingInput_->handleFlagsChanged(*key);
-    }
-    return false;
+    return key && routeKeyEvent(*key, keyMappingViewModel_, *keyMappingInput_);
 }
 
 bool AspectRatioWindowController::handleKeyMappingMouseEvent(const KeyMappingMouseEvent& event)
